The digest tests repeat themselves in ways that make them harder to read and extend. Byte counts are written by hand beside string literals, piece ends are worked out in two places, the pair of hashing algorithms is spelled out in two loops, and most rows of the strict-form table repeat the same algorithm and the same `false`. Please simplify the tests so that each of these facts is stated once and a new case needs only what is particular to it. Every value checked today must still be checked, with the same expected result.

The tests here are sound, but the same small facts are restated in several places. `Digest::update` takes a pointer and a size, so each caller that starts from a string has to split it into those two parts. The tests do this by hand: `digest.update("abc", 3)` appears three times and `digest.update("more", 4)` once, and both `digest_of` and the prefix test compute a pointer offset together with a length.

The hand-written counts are the weakest part. If someone changes the literal "abc" to something longer and leaves the 3 alone, the test still compiles and hashes only the first three bytes. In the restart case both sides would be shortened in the same way, so the comparison would still pass while covering less than it seems to. A count that can be derived from the literal should not be typed next to it.

The natural carrier for bytes and their length is `std::string_view`. `extensions/digest.h` already uses it for `DigestText::view()` and for the first argument of `is_digest_value`, so it brings in no new idea and no newer language version. I want a small helper, `feed`, that takes a `Digest` and a view and makes exactly one `update` call. The tests then say which bytes go in, and the length follows from the literal.

A view also removes the arithmetic around the last piece. Today `digest_of` passes `std::min(piece, bytes.size() - at)`, and the prefix test computes `end` with `std::min(at + 10, bytes.size())` and then subtracts `at` again. `std::string_view::substr` already limits its count to what remains, so `bytes.substr(at, piece)` expresses the same cut directly. Its position argument must not exceed the size, and the loop condition `at < bytes.size()` guarantees that.

Ten bytes with a piece of 4 show that nothing moves. The present loop visits positions 0, 4 and 8 and passes sizes 4, 4 and `std::min(4, 2)`, which is 2. With views, the loop visits the same positions, and `substr(8, 4)` yields the two bytes that are left. The next position would be 12, so both loops stop there. An empty string enters neither loop, so it still makes no `update` call.

Two callers want the digest of the whole input and have to pass `bytes.size()` as the piece to get it. I prefer to let `piece` default to `std::string_view::npos`. The first `substr(0, npos)` is then the whole view, and adding `npos` to position 0 gives `npos`, which is not below any real size, so the loop ends after one call. The addition cannot wrap, because it happens only once and starts from zero. A zero piece would still loop forever on a non-empty string, so the comment has to keep that warning.

In the prefix test, the last step is the one to check. The text has 43 bytes, so at position 40 the present code gets `end` as 43 and passes a size of 3. With views, `bytes.substr(40, 10)` gives those same three bytes, and `bytes.substr(0, 50)` gives all 43 as the prefix to compare with. I keep that prefix in a local named `fed` and print `fed.size()` on failure, so the message still shows 10, 20, 30, 40 or 43.

I considered a helper that walks the pieces and calls a lambda for each one, which would let the prefix test share the loop as well. The trouble is `ASSERT_TRUE(digest.so_far(prefix))`. Inside a lambda, a failed assertion would return from the lambda only, and the test would carry on with an empty prefix. Keeping the plain loop in the test preserves the early exit, and once `substr` does the cutting there is little left to share.

The list of xxh3 and SHA-256 is spelled out in the loops of the cutting test and the prefix test. Both mean the same set, namely the algorithms that really hash. A constant array, `kHashing`, gives that set one home, so a further algorithm would join both tests through a single entry. `DigestAlgorithm::none` does not belong in it, because an inactive digest finishes with empty text and `so_far` has nothing to give.

The strict-form table is the other repetitive spot. It has eleven rows with three columns, yet only the first two rows expect `true`, and seven of the nine refusals are judged as `DigestAlgorithm::xxh3_128`. A reader has to scan the columns to find the one thing that differs, which is the value itself. The `Case` struct exists only to carry columns that hardly vary.

I split it by meaning. The two accepted values become two `EXPECT_TRUE` checks, the seven values refused for xxh3 become an array of plain strings with one loop, and the remaining two refusals stand alone because their algorithms differ. That makes two plus seven plus two, so all eleven cases remain. For example, `"xxh3:" + hex64` was a row expecting `false` and becomes an element of the array under `EXPECT_FALSE`, still checked against `xxh3_128`. The capitalised prefix and the bare digits carried no remark, so I give each a short one like its neighbours.

One small difference appears in the failure output. The loop still prints the offending value, while the four single checks rely on the expression that the framework prints, which already contains the literal or the `hex32` or `hex64` it is built from. That is enough to find the failing case, and the passing behaviour does not depend on it.

The includes need attention too. The only standard header at the top is `<string>`, although `digest_of` uses `std::min` and `std::size_t`. With `substr` doing the limiting, `std::min` is no longer needed, so `<algorithm>` does not have to be added. I include `<string_view>` for the new parameter type and `<cstddef>` for `std::size_t`, so that the file names what it uses.

The existing tests are themselves the check for this work, since every expected value stays as it is. The parts to watch are the empty input, the uneven last piece, the restart after `finish`, and the inactive digest, which must still accept "abc" and finish empty. The ignored update of "more" after `finish` also has to remain a non-empty one, because that is what gives the comparison with `first` its meaning. Nothing outside the tests changes, as the helpers sit beside `digest_of` and call only the public interface of `Digest`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wire/zem_request_data.h"
 
@@ -18,15 +20,24 @@
 using zem::Digest;
 using zem::DigestAlgorithm;
 
-// Steps through the bytes at multiples of piece, and the last piece takes only what remains: 10
-// bytes with piece 4 go in as 4, 4 and 2. An empty string makes no update call, so the result is
-// the digest of no input. piece must not be zero, or the loop never advances on a non-empty
-// string.
-std::string digest_of(DigestAlgorithm algorithm, const std::string &bytes, std::size_t piece) {
+// The algorithms that hash. none is left out: it takes bytes but gives no text.
+constexpr DigestAlgorithm kHashing[] = {DigestAlgorithm::xxh3_128, DigestAlgorithm::sha256};
+
+// Passes the bytes on in one update call. The view carries the length, so no test has to count the
+// bytes of a literal.
+void feed(Digest &digest, std::string_view bytes) {
+    digest.update(bytes.data(), bytes.size());
+}
+
+// Steps through the bytes at multiples of piece, and substr cuts the last piece to what remains: 10
+// bytes with piece 4 go in as 4, 4 and 2. Without a piece the bytes go in whole. An empty string
+// makes no update call, so the result is the digest of no input. piece must not be zero, or the
+// loop never advances on a non-empty string.
+std::string digest_of(DigestAlgorithm algorithm, std::string_view bytes,
+                      std::size_t piece = std::string_view::npos) {
     Digest digest;
     EXPECT_TRUE(digest.start(algorithm));
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        digest.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) feed(digest, bytes.substr(at, piece));
     return std::string(digest.finish().view());
 }
 
@@ -42,8 +53,8 @@
     // A fixed formula gives the same varied input on every run, with no randomness that could hide
     // a failure.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
-    for (const DigestAlgorithm algorithm : {DigestAlgorithm::xxh3_128, DigestAlgorithm::sha256}) {
-        const std::string whole = digest_of(algorithm, bytes, bytes.size());
+    for (const DigestAlgorithm algorithm : kHashing) {
+        const std::string whole = digest_of(algorithm, bytes);
         EXPECT_TRUE(zem::is_digest_value(whole, algorithm)) << whole;
         // Pieces of 1 and 7 bytes cross every internal block boundary. 262144 leaves an uneven
         // tail of 37856 bytes, and 7168 does not divide 300000 either.
@@ -61,31 +72,31 @@
 TEST(Digest, FinishIsFinalAndStartBeginsAnew) {
     Digest digest;
     ASSERT_TRUE(digest.start(DigestAlgorithm::xxh3_128));
-    digest.update("abc", 3);
+    feed(digest, "abc");
     const std::string first(digest.finish().view());
-    digest.update("more", 4); // ignored: the digest is done
+    feed(digest, "more"); // ignored: the digest is done
     EXPECT_EQ(digest.finish().view(), first);
     // start resets all state, so the same three bytes give the first digest again.
     ASSERT_TRUE(digest.start(DigestAlgorithm::xxh3_128));
-    digest.update("abc", 3);
+    feed(digest, "abc");
     EXPECT_EQ(digest.finish().view(), first);
 }
 
 TEST(Digest, SoFarIsTheDigestOfEachPrefixAndHashingGoesOn) {
-    const std::string bytes = "the quick brown fox jumps over the lazy dog";
-    for (const DigestAlgorithm algorithm : {DigestAlgorithm::xxh3_128, DigestAlgorithm::sha256}) {
+    const std::string_view bytes = "the quick brown fox jumps over the lazy dog";
+    for (const DigestAlgorithm algorithm : kHashing) {
         Digest digest;
         ASSERT_TRUE(digest.start(algorithm));
         // Ten-byte steps over 43 bytes give prefixes ending at 10, 20, 30, 40 and 43, and each is
         // checked against a digest computed fresh.
         for (std::size_t at = 0; at < bytes.size(); at += 10) {
-            const std::size_t end = std::min(at + 10, bytes.size());
-            digest.update(bytes.data() + at, end - at);
+            feed(digest, bytes.substr(at, 10));
+            const std::string_view fed = bytes.substr(0, at + 10);
             zem::DigestText prefix;
             ASSERT_TRUE(digest.so_far(prefix));
-            EXPECT_EQ(prefix.view(), digest_of(algorithm, bytes.substr(0, end), 1)) << end;
+            EXPECT_EQ(prefix.view(), digest_of(algorithm, fed, 1)) << fed.size();
         }
-        EXPECT_EQ(digest.finish().view(), digest_of(algorithm, bytes, bytes.size()));
+        EXPECT_EQ(digest.finish().view(), digest_of(algorithm, bytes));
         // A finished digest has no prefix to give.
         zem::DigestText after;
         EXPECT_FALSE(digest.so_far(after));
@@ -98,32 +109,30 @@
     ASSERT_TRUE(digest.start(DigestAlgorithm::none));
     // With none, the digest is inactive, updates are accepted, and finish gives empty text.
     EXPECT_FALSE(digest.active());
-    digest.update("abc", 3);
+    feed(digest, "abc");
     EXPECT_TRUE(digest.finish().empty());
 }
 
 TEST(DigestValue, StrictForm) {
     const std::string hex32 = "0123456789abcdef0123456789abcdef";
     const std::string hex64 = hex32 + hex32;
-    struct Case {
-        std::string value;
-        DigestAlgorithm algorithm;
-        bool valid;
+    EXPECT_TRUE(zem::is_digest_value("xxh3:" + hex32, DigestAlgorithm::xxh3_128));
+    EXPECT_TRUE(zem::is_digest_value("sha256:" + hex64, DigestAlgorithm::sha256));
+
+    const std::string not_xxh3[] = {
+        "xxh3:" + hex64,                         // too long
+        "xxh3:" + hex32.substr(1),               // too short
+        "sha256:" + hex64,                       // another algorithm
+        "xxh3:0123456789ABCDEF0123456789abcdef", // upper case
+        "xxh3:0123456789abcdeg0123456789abcdef", // not hex
+        "XXH3:" + hex32,                         // prefix in upper case
+        hex32,                                   // no prefix
     };
-    const Case cases[] = {
-        {"xxh3:" + hex32, DigestAlgorithm::xxh3_128, true},
-        {"sha256:" + hex64, DigestAlgorithm::sha256, true},
-        {"xxh3:" + hex64, DigestAlgorithm::xxh3_128, false},   // too long
-        {"xxh3:" + hex32.substr(1), DigestAlgorithm::xxh3_128, false}, // too short
-        {"sha256:" + hex32, DigestAlgorithm::sha256, false},
-        {"sha256:" + hex64, DigestAlgorithm::xxh3_128, false}, // another algorithm
-        {"xxh3:0123456789ABCDEF0123456789abcdef", DigestAlgorithm::xxh3_128, false}, // upper case
-        {"xxh3:0123456789abcdeg0123456789abcdef", DigestAlgorithm::xxh3_128, false}, // not hex
-        {"XXH3:" + hex32, DigestAlgorithm::xxh3_128, false},
-        {hex32, DigestAlgorithm::xxh3_128, false},
-        {"", DigestAlgorithm::none, false},
-    };
-    for (const Case &c : cases) EXPECT_EQ(zem::is_digest_value(c.value, c.algorithm), c.valid) << c.value;
+    for (const std::string &value : not_xxh3)
+        EXPECT_FALSE(zem::is_digest_value(value, DigestAlgorithm::xxh3_128)) << value;
+
+    EXPECT_FALSE(zem::is_digest_value("sha256:" + hex32, DigestAlgorithm::sha256)); // too short
+    EXPECT_FALSE(zem::is_digest_value("", DigestAlgorithm::none));
 }
 
 TEST(DigestFlags, AlgorithmOfTheFlagsAndBack) {
